When there is no console to write to, the usage text appears in a message box. Its option rows are padded with spaces for a fixed-width terminal, so in the box's proportional font the help texts start at ragged positions and are hard to read. In the box, the help should line up for every option. Console output should stay as it is.

Tell has two ways out. If ReachConsole succeeds, the text goes to stdout or stderr through WriteText. Otherwise the same string goes to MessageBoxW, converted by Widen and otherwise untouched. The usage text is made for the first way: each option row is two spaces, the option with its value name, enough spaces to reach a common column, and then the help, with wrapped help lines indented to that column. That only lines up where every character has the same width. A message box normally uses a proportional font, so equal character counts give different pixel widths. The box is what someone sees who starts the program with a mistaken option from a shortcut, so it should be readable.

Tabs look like the obvious replacement for the padding, but option names differ a lot in length. One tab per row would land on different tab stops, and picking the number of tabs would mean measuring text. MessageBoxW offers no choice of font either, and a dialog of our own is too much for this. What does work in any font is to start every help line with the same characters. I therefore put the help under its option, with a fixed indent of eight spaces. The cost is one more line per option, which I accept.

The rearranging belongs in this file, because only the box needs it. The shared usage text also serves the console, where its columns are right. BoxText takes the finished string and recognises a row by its leading two spaces and "--". The first run of two spaces after the option ends the name, since the padding is always at least two spaces wide while a single space separates the option from its value name. A line indented by more than two spaces counts as wrapped help only directly after a row or another wrapped line, so other indented text is left alone.

Take two rows, "  --a     one" and "  --bb N  two", followed by "three" indented by ten spaces. At present the box receives exactly that, and "one", "two" and "three" start wherever the font puts them. With BoxText, "  --a" and "  --bb N" stand on lines of their own, and "one", "two" and "three" each follow on their own line after eight spaces. A plain complaint such as "orlant-download: unknown option '--foo'" matches neither pattern and comes through unchanged, as do blank lines and the final line break.

A row without help, or a line of nothing but spaces, must not lead to a substr call at npos, so a search that finds nothing falls through to copying the line. A test should pin down the two-row example, a text without rows, and a row with no help. BoxText sits in the anonymous namespace, so checking it probably means starting the program without a console and looking at the box. The console branch of Tell never calls BoxText, so redirected or terminal output keeps its columns.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// `text` as a box shows it. The usage pads its option rows ("  --name VALUE
+// help") into columns for a console; a box's font is proportional, so there
+// the help goes under its option, every line of it with the same indent.
+// Any other line stays as it is.
+std::string BoxText(const std::string& text) {
+    const std::string helpIndent(8, ' ');
+    std::string box;
+    bool inRow = false;  // the line before was an option's, or more of its help
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = text.find('\n', at);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        const size_t first = line.find_first_not_of(' ');
+        if (inRow && first != std::string::npos && first > 2) {
+            box += helpIndent + line.substr(first);
+            continue;
+        }
+        inRow = line.rfind("  --", 0) == 0;
+        // Two spaces or more part the option from its help.
+        const size_t gap = inRow ? line.find("  ", 2) : std::string::npos;
+        const size_t help = line.find_first_not_of(' ', gap);
+        if (help != std::string::npos) {
+            box += line.substr(0, gap) + "\n" + helpIndent + line.substr(help);
+        } else {
+            box += line;
+        }
+    }
+    return box;
+}
+
 // Points stdout and stderr at the console of the process that started this
 // one, unless they already lead somewhere (a file, a pipe). False when
 // there is neither.
@@ -42,7 +73,7 @@
         orlant::WriteText(problem ? stderr : stdout, text);
         return;
     }
-    MessageBoxW(nullptr, orlant::win32::Widen(text).c_str(),
+    MessageBoxW(nullptr, orlant::win32::Widen(BoxText(text)).c_str(),
                 orlant::win32::Widen(orlant::ProgramName).c_str(),
                 MB_OK | (problem ? MB_ICONERROR : MB_ICONINFORMATION));
 }
